Map file names have to tell the sources of a project apart. Today a source name is made fit for a file name by turning reserved characters into "_", so two sources such as "A:B" and "A*B" end up with the same item name and the same map file names, and the maps of one can replace those of the other. Each source should get its own name there. The first source in table order with a given name keeps it, so projects without such a clash see no difference. Titles keep showing the source name as it is.

ItemName builds its first field by passing the source name through fileNamePart. That function starts from AFSafeFileName and then replaces each of the characters in ":*?\"<>|^" with "_". The mapping is many-to-one, and nothing afterwards checks whether another source of the project already produces the same text. MapName puts BasePath() in front of ItemName and a suffix behind it, so it inherits any clash.

Take workFolder "/w", prefix "p", and two sources "A:B" and "A*B" at indexes 0 and 1, with combination label "I", FQ ID 1 and group 2. Under the present lines ItemName gives "A_B^I^FID1^FGRP2" for both, and the dirty map of both is "/w/p^A_B^I^FID1^FGRP2^DM.exm". The make step takes its dirty map name from MapName, so the source that is processed later probably overwrites the map of the earlier one. Two entries with exactly the same name clash in the same way.

With the new lines, source 0 still gets "A_B". Source 1 finds that an earlier source already has this part, so it appends "_" and its one-based position, which gives "A_B_2" and the map "/w/p^A_B_2^I^FID1^FGRP2^DM.exm". I let the first source keep the plain text on purpose: a project whose parts are all different gets exactly the names it gets today, and its existing maps are still found.

The suffix itself can run into a real name. If a third source is called "A_B_2", its plain part belongs to it, because no earlier source has that plain part. The candidate for source 1 is therefore compared with the plain parts of all sources, not just the earlier ones, and the tail is appended again while it is taken. Source 1 then becomes "A_B_2_2". The loop ends because the candidate grows on each pass and the project has a finite number of sources. Two sources that both carry a suffix cannot meet either, since each ends in "_" followed by its own position.

I prefer the position to the source number, although the number would mean more to a user. The declaration of FindSource allows for two sources that share a number, so a number would not guarantee a difference, while an index does. I also compare against every source and not only the selected ones. Otherwise, changing the selection would rename the maps of a source between two runs, and earlier results would no longer be found under their names.

Another way would be to make fileNamePart reversible, for example by writing each reserved character as an escape code. That would rename the maps of every source with such a character, even where nothing clashes, and it would still not separate two sources with identical names. Doing the work in MapName alone would leave ItemName ambiguous, and the gain step writes ItemName into its log. ItemName is the right place, because both uses then agree. ItemTitle does not call the new function, so titles keep the plain source name.

The comparison walks over the sources for each name, which I accept because names are built per work item and not per record. One consequence should be known: in a project that already has a clash, the later source looks for its maps under the new name, so they have to be made again. The file under the old name may also hold the map of either source until the first one is imaged again. I see no way to tell from the name which source such a file came from.

A test should pin down the pair "A:B" and "A*B" with the results "A_B" and "A_B_2", and the same pair followed by "A_B_2", where the second source becomes "A_B_2_2" and the third keeps its name. It should also check two identical names, a project without clashes whose names stay as they are, and that ItemTitle still shows "A*B". Finally, deselecting the first source should leave the name of the second unchanged.

@@ -2,8 +2,9 @@
  * Saves and reloads a project as three text lines followed by its source records, counts the
  * selected work, and builds file names and titles from one base path. MapName and MapTitle extend
  * ItemName and ItemTitle, which both draw on ItemParts, so an index that ItemParts rejects comes
- * out as an empty string at every level. Load fills a temporary project and assigns it only after
- * all four parts were read.
+ * out as an empty string at every level. Sources whose names turn into the same file name text are
+ * kept apart by a number in ItemName and MapName, while the titles show the names as they are.
+ * Load fills a temporary project and assigns it only after all four parts were read.
  */
 #include "project/ZorFFProject.h"
 
@@ -61,6 +62,28 @@
   CString s = AFSafeFileName(name);
   for (const char* c = ":*?\"<>|^"; *c; ++c) s.Replace(*c, '_');
   return s;
+}
+
+// Whether the name of one of the first n sources turns into exactly this part.
+bool namePartTaken(const ZorFFParArray& params, int n, const CString& part) {
+  for (int k = 0; k < n; ++k)
+    if (fileNamePart(params(k).Name()) == part) return true;
+  return false;
+}
+
+// The part for source s, called name, that no other source of the project gets. The first source with a
+// part keeps it plain; a later one has its position in the table behind it: "A:B" and "A*B" give "A_B"
+// and "A_B_2". Unselected sources count too, so that a name does not depend on the selection.
+CString sourceNamePart(const ZorFFParArray& params, int s, const CString& name) {
+  CString part = fileNamePart(name);
+  if (!namePartTaken(params, s, part)) return part;
+  CString tail;
+  tail.Format("_%d", s + 1);
+  part += tail;
+  // A source may really be called "A_B_2"; the tail is then repeated. Ending in the position, the
+  // result also differs from that of any other source with a tail.
+  while (namePartTaken(params, params.count(), part)) part += tail;
+  return part;
 }
 
 }  // namespace
@@ -132,12 +155,14 @@
   return 1;
 }
 
-// The FID number is the FQ ID looked up through f, not f itself, as in "A^I^FID1^FGRP2".
+// The FID number is the FQ ID looked up through f, not f itself, as in "A^I^FID1^FGRP2". The first
+// field differs from source to source, even where the source names do not.
 CString ZorFFProject::ItemName(int s, int k, int f, int g) const {
   CString name, label, out;
   int fqId = 0;
   if (!ItemParts(s, k, f, name, label, fqId)) return out;
-  out.Format("%s^%s^FID%d^FGRP%d", fileNamePart(name).GetString(), label.GetString(), fqId, g);
+  const CString part = sourceNamePart(params, s, name);
+  out.Format("%s^%s^FID%d^FGRP%d", part.GetString(), label.GetString(), fqId, g);
   return out;
 }
 
@@ -153,7 +178,7 @@
   CString item = ItemName(s, k, f, g);
   if (item.IsEmpty()) return item;
   // The suffix brings its own "^", as in "/w/p^A^I^FID1^FGRP2^DM.exm"; an unknown kind adds
-  // nothing.
+  // nothing. Two sources never share a map file, since their item names differ.
   return BasePath() + "^" + item + MapSuffix(kind);
 }
 
